Drawing a random emotion for a mood works only as long as each point from -2 to 2 has at least one emotion. If a point loses its last one, the draw computes a remainder by zero, so merely retiring a picture can crash the game. A draw for a mood without emotions should instead give one from the nearest mood that has some, preferring the milder mood when two are equally near, and null if no mood has any. Ids, the emotion count, lookups by id and draws for moods that have emotions must stay as they are.

Today getRandomEmotion clamps the point to the range from kLowestPoint to kHighestPoint, walks the whole registry, and copies each emotion with exactly that point into a fresh candidates vector. It then takes one value from the shared engine and returns candidates[draw % candidates.size()]. Nothing stands between the scan and the remainder, so an empty candidates vector means a remainder by zero, which is undefined behaviour and on many machines ends the process.

The present comments admit this: one says that each point needs at least one emotion, another that a point must not lose its last one. That rule lives only in prose. The person most likely to break it is someone who retires a picture or changes its mood point, and the compiler will say nothing. The failure then shows up only when a seat happens to reach that mood, because CardPlayer passes its point straight to getRandomEmotion.

I want the draw to degrade gracefully, which needs a question the flat vector answers poorly: which is the nearest point that has emotions? Answering it by scanning would mean repeating the whole walk for each neighbouring point. It is simpler to have the registry keep, next to the owning vector, one list of pointers per mood point. I therefore turn the registry into a small struct with emotions, the owning vector, and byPoint, an array of kPointCount lists, which is five for the range from -2 to 2. A draw then reads an existing list instead of building a new vector each time.

A static_assert would be the other obvious answer, but the registry is filled at run time by make_emotion, so no constant expression can count its emotions. An ordinary assert would merely turn one crash into another. Falling back to a fixed emotion would be safe, but it could show a delighted face to an angry seat. The nearest mood keeps the picture roughly right.

The search in nearestEmotions starts at distance 0, so a point that has emotions always gets its own list. After that it goes outwards one step at a time and tries both directions at each distance, skipping candidates off the scale. When both neighbours are equally near, I prefer the one towards 0, since a milder face is the smaller mistake. For point 0 neither side is milder, so I settle the tie in favour of 1 over -1, just to make the result definite. Distances up to 4 are enough to get from one end of the scale to the other.

Existing draws must not change, and this depends on order. The scan collects candidates in registry order; make_emotion now appends to the point's list at the moment it appends to the owning vector, so both orders agree. Point 1 holds Cry_2 and then Pudency. With an engine value of 7, the present code computes 7 % 2 and returns the emotion at index 1, Pudency, and the new code does the same with the stored list. With 8 both return Cry_2. A successful draw still consumes exactly one engine value, so a seeded sequence gives the same emotions as before.

Now suppose Cry_2 and Pudency are both retired. The present code clamps 1 to 1, finds no candidates and computes 7 % 0. The new code finds the list for point 1 empty, tries point 0 at distance 1, and picks from that list if it has anything. Only if point 0 were empty too would it go on to point 2 and then to -1. A point of 5 is still clamped to 2 first, so out-of-range requests behave as they did.

make_emotion accepts any signed char, so a point such as 3 has to be considered. Today that emotion gets an id and can be found by it, but no draw ever returns it, because the clamped point never equals 3. I keep that: isOnScale guards the append to byPoint, which also prevents an index outside the array. The id is still taken from the size of the owning vector before the append, so the numbering is unaffected, and getEmotionCount and getEmotion read that same vector.

One case remains in which no list has anything: a draw made during static initialisation, before the constants have filled the registry. The present code computes a remainder by zero there as well. nearestEmotions then returns the empty list of the requested point, and getRandomEmotion returns null before touching the engine. Once the registry is filled, no caller gets that null, so CardPlayer needs no new check.

The existing tests expect nineteen emotions, null for id 19, and count what is drawn for a point; all of that should hold unchanged. A useful extra check would seed the engine and pin the exact emotion drawn for point 1 on an even and an odd value, since that would catch a change of order within a list. The fallback itself is harder to reach from a test, because the built-in emotions cover every point and the registry offers no way to take one out.

@@ -1,7 +1,7 @@
 /*
  * Keeps the emotions in one vector that owns them; an id is the index at which its emotion was
  * appended. The constants below fill the vector from top to bottom during static initialisation,
- * and the lookups then read it by index or by scanning for a mood point. Pointers handed out stay
+ * and the lookups then read it by index or through a list per mood point. Pointers handed out stay
  * valid while the vector grows, because growth moves the unique_ptrs and not the emotions they
  * own.
  */
@@ -10,6 +10,7 @@
 #include "stage/base/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Ends of the mood scale that getRandomEmotion clamps to; each point between them needs at least
-// one emotion.
+// Ends of the mood scale that getRandomEmotion clamps to, and the number of points on it.
 constexpr signed char kLowestPoint = -2;
 constexpr signed char kHighestPoint = 2;
+constexpr int kPointCount = kHighestPoint - kLowestPoint + 1;
+
+// The emotions in the order of their ids, and those on the mood scale once more under their point,
+// lowest point first.
+struct Registry {
+    std::vector<std::unique_ptr<Emotion>> emotions;
+    std::array<std::vector<const Emotion*>, kPointCount> byPoint;
+};
 
 // Built on first use, so the constants below may fill it during static
 // initialisation whatever the order of the sources.
-std::vector<std::unique_ptr<Emotion>>& registry() {
-    static std::vector<std::unique_ptr<Emotion>> emotions;
-    return emotions;
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+bool isOnScale(int point) {
+    return point >= kLowestPoint && point <= kHighestPoint;
+}
+
+// The emotions of a point on the scale or, if it has none, of the nearest point that has some. Of
+// two equally near points the one towards 0 wins, and 1 wins over -1. Empty only if all are.
+const std::vector<const Emotion*>& nearestEmotions(int point) {
+    const auto& byPoint = registry().byPoint;
+    const int inward = point > 0 ? -1 : 1;
+    for (int distance = 0; distance < kPointCount; ++distance) {
+        for (const int step : {inward, -inward}) {
+            const int candidate = point + step * distance;
+            if (isOnScale(candidate) && !byPoint[candidate - kLowestPoint].empty()) {
+                return byPoint[candidate - kLowestPoint];
+            }
+        }
+    }
+    return byPoint[point - kLowestPoint];
 }
 
 } // namespace
@@ -36,11 +64,16 @@
     : id_(id), textureName_(std::move(textureName)), emotionPoint_(emotionPoint) {}
 
 const Emotion* make_emotion(const std::string& textureName, signed char point) {
-    auto& emotions = registry();
+    auto& emotions = registry().emotions;
     // Taken before the append, so the first emotion gets 0 and the nineteenth 18.
     const auto id = static_cast<unsigned int>(emotions.size());
     emotions.push_back(std::make_unique<Emotion>(id, textureName, point));
-    return emotions.back().get();
+    const Emotion* emotion = emotions.back().get();
+    // An emotion off the scale keeps its id, but no draw ever reaches it.
+    if (isOnScale(point)) {
+        registry().byPoint[point - kLowestPoint].push_back(emotion);
+    }
+    return emotion;
 }
 
 namespace emotions {
@@ -67,25 +100,23 @@
 const Emotion* const Sweat = make_emotion("sweat.png", -1);
 
 unsigned int getEmotionCount() {
-    return static_cast<unsigned int>(registry().size());
+    return static_cast<unsigned int>(registry().emotions.size());
 }
 
 const Emotion* getEmotion(unsigned int id) {
+    const auto& emotions = registry().emotions;
     // The id is unsigned, so this one comparison covers both ends of the range.
-    return id < registry().size() ? registry()[id].get() : nullptr;
+    return id < emotions.size() ? emotions[id].get() : nullptr;
 }
 
 const Emotion* getRandomEmotion(signed char point) {
     point = std::clamp(point, kLowestPoint, kHighestPoint);
-    std::vector<const Emotion*> candidates;
-    for (const auto& emotion : registry()) {
-        if (emotion->getEmotionPoint() == point) {
-            candidates.push_back(emotion.get());
-        }
+    const auto& candidates = nearestEmotions(point);
+    // No point has any emotion, as in a draw made before the constants above are filled.
+    if (candidates.empty()) {
+        return nullptr;
     }
-    // Every point of the range has an emotion in the built-in registry.
     const auto draw = static_cast<std::uint32_t>(stage::randomEngine()());
-    // An empty list would make this a division by zero, so a point must not lose its last emotion.
     // Point 1 has two, Cry_2 and Pudency: an even draw picks the first, an odd one the second.
     return candidates[draw % candidates.size()];
 }
